When numbering or footnote settings are applied while the caret is in a layout box, the body text is left behind. Body references to the box's numberings keep their old text, and footnote marks, which stand in the body, get new numbers without the body being laid out again.

Applying numbering settings from a box should also bring the body's numbering references up to date, in the update-only mode too, and mark them first when marking is requested. In the modes that lay out, the body should be laid out along with the box for both kinds. Page references, and a caret in the body, should behave as now.

I start from what the update does with the text that holds the caret. `RenewResults` gets that text's id and its numbering key, and for numberings everything it does is limited to that text. It marks with `key`, then renews the numbering kind and the reference kind in `textId`. The layout step afterwards also selects `caret.TextId` and nothing else. This is complete when the caret is in the body, but the record also accepts a caret in a layout box's text.

From a box, two things fall short. A numbering reference in the body can probably point at a numbering in the box, because a reference record names its target link and not a text. When the box's format changes, such a reference keeps showing the old number until something else renews it. Footnotes have a different gap. `RefreshFootnoteNumbers` works on the marks in the body and the numbers in the footnote text, wherever the caret is, so the results are renewed correctly. The layout that follows then goes to the box, which holds none of those marks.

Take a caret in box text 5, kind `kFootnote` and mode 0. The present lines renew the footnote numbers, select text 5, seek its first paragraph, call `RelayoutParas(0, -2)` there and redraw the view. If a mark in the body grows from one digit to two, no call here lays out the body line that holds it. With the new lines, text 0 is selected and laid out from paragraph 0 with -2 first, then text 5 is laid out in the same way, and the view is redrawn once at the end.

Now take kind `kNumbering` from the same box, with the marking flag set and mode 1. Today the links and references under key {3, 5} are marked, kinds 10 and 11 are renewed in text 5, and the answer is 1. Afterwards the references under the default key, which is the body's, are marked as well, and kind 11 is also renewed in text 0. The answer is still 1, and there is still neither a layout nor a redraw, because that return comes before both.

Marking the body's references explicitly matters. A settings change may alter only the format and leave every number as it is, so I can't count on renumbering to make the references in the body dirty. The existing code already marks the box's own references for what is probably the same reason. I keep this under `mark`, so a caller that doesn't ask for marking still gets only a renewal. I don't mark or renew the body's numberings, since the format that changed belongs to the box.

The order of the renewals matters too. The box's numberings have to come first, because any reference to them shows their number. The body's references can therefore go last, after the box's own references. `RefreshResultsOfKind` selects the text it is given, so the cursor may end up on the body. That does no harm, because the layout step selects its text anew.

I could instead run the whole update a second time with the body's id and key. That would call `SelectFormat` for the body and leave the body's format current, while the record is meant to make the format of the caret's text current. It would also renew body numberings that nobody changed. Laying out the body for every kind would be simpler still, but page references are marked and renewed for the caret's text alone, so that would be wasted work. I prefer a small predicate that answers yes only for a box and only for numberings or footnotes.

Since the layout now runs for up to two texts, it moves into a helper that takes the text id and the mode. It keeps the current rules: select the text, seek paragraph 0, pass -2 for `kRelayoutChanged` and -1 for anything else, and skip the layout if the text can't be entered. A failure on the body therefore doesn't stop the box from being laid out, and the redraw and the answer 1 still follow. I lay out the body first so that the cursor finishes on the caret's text, as it does now. If laying out the body replaces the box's area, the `SelectText` that follows picks up the live one.

One point still has to be checked: that the changes noted by the footnote refresh survive until the body is selected for mode 0. The same cursor does both steps, and the present code already selects the text again between renewal and layout, so this probably holds.

Tests should place the caret in a box and a reference to one of the box's numberings in the body. They should then change the format without changing the number, and check the reference's text in mode 1 with the flag set. A second case should widen a footnote mark from a box and check the body's lines in modes 0 and 2. A caret in the body and a page-reference record should each still lead to one layout, of the caret's text.

@@ -21,7 +21,28 @@
 // The settings are made on first use.
 constexpr int32_t kMakeSettings = 0;
 
-// Marks the fields of the kind in the text of `key` for update and renews their results.
+// Whether an update of the kind, started from the text, changes the body text although the caret
+// stands in a layout box: references in the body can show the numberings of a box, and footnote
+// marks stand in the body wherever the caret is. Page references are renewed in the caret's text
+// alone.
+bool ChangesBodyFromBox(uint16_t textId, uint16_t kind) {
+    if (textId == CTextPos::kBodyText) return false;
+    return kind == field_settings::kNumbering || kind == field_settings::kFootnote;
+}
+
+// Lays the text out again from its first paragraph, as far as the mode asks.
+void RelayoutText(CParaCursor& cursor, uint16_t textId, int32_t mode) {
+    constexpr int32_t kAsFarAsChanged = -2;
+    constexpr int32_t kUntilSettled = -1;
+    // The cursor is placed anew at the first paragraph, since the refresh or the layout of another
+    // text may have left it elsewhere. If that fails, this text's layout is skipped.
+    if (cursor.SelectText(textId) == 0 || cursor.SeekPara(0) != 0) return;
+    // Mode 0 passes -2. Mode 2, like any other value that gets here, passes -1.
+    static_cast<void>(cursor.RelayoutParas(0, mode == field_settings::kRelayoutChanged ? kAsFarAsChanged : kUntilSettled));
+}
+
+// Marks the fields of the kind in the text of `key` for update and renews their results. For the
+// numberings of a layout box, the references in the body text are marked and renewed as well.
 bool RenewResults(CParaCursor& cursor, uint16_t textId, uint16_t kind, NumberingAreaKey key, bool mark) {
     // The settings are looked up in the document of the text the cursor has selected, so the
     // caller must have a text selected before this runs.
@@ -33,14 +54,20 @@
             // renewed. If it cannot, nothing has been touched yet, and the answer is false even
             // without marking.
             if (numbering == nullptr || numbering->SelectFormat(key.kind, key.id) != 1) return false;
+            const bool withBody = ChangesBodyFromBox(textId, kind);
             if (mark) {
                 numbering->InvalidateFrom(0, key);
                 numbering->InvalidateReferencesFrom(0, key);
+                // A new format can leave every number as it was, so the body's references are
+                // marked here and not left to the renumbering. The default key is the body's.
+                if (withBody) numbering->InvalidateReferencesFrom(0, NumberingAreaKey{});
             }
             cursor.RefreshResultsOfKind(textId, CNumberingSettings::kNumberingKind);
             // References come second because each shows the number of a numbering that the line
             // before has just renewed.
             cursor.RefreshResultsOfKind(textId, CNumberingSettings::kReferenceKind);
+            // This may leave the cursor on the body text.
+            if (withBody) cursor.RefreshResultsOfKind(CTextPos::kBodyText, CNumberingSettings::kReferenceKind);
             return true;
         }
         case field_settings::kPageReference: {
@@ -54,7 +81,8 @@
             CFootnoteManager* footnotes = document.GetFootnoteSettings(kMakeSettings);
             if (footnotes == nullptr) return false;
             // Footnotes are marked and renewed without the area key or the text id, unlike the
-            // other two kinds.
+            // other two kinds. The marks that change stand in the body text, so the caller lays
+            // that out too when the caret is in a layout box.
             if (mark) footnotes->InvalidateFrom(0);
             cursor.RefreshFootnoteNumbers();
             return true;
@@ -86,15 +114,10 @@
     // layout.
     if (!RenewResults(cursor, caret.TextId, Kind, key, (Flags & kApplyFlag) != 0)) return 0;
     if (mode == field_settings::kUpdateOnly) return 1;
-    constexpr int32_t kAsFarAsChanged = -2;
-    constexpr int32_t kUntilSettled = -1;
-    // The cursor is placed anew at the first paragraph, since the refresh may have left it
-    // elsewhere. If that fails, the layout is skipped, but the view is still redrawn and 1
-    // returned.
-    if (cursor.SelectText(caret.TextId) != 0 && cursor.SeekPara(0) == 0) {
-        // Mode 0 passes -2. Mode 2, like any other value that gets here, passes -1.
-        static_cast<void>(cursor.RelayoutParas(0, mode == field_settings::kRelayoutChanged ? kAsFarAsChanged : kUntilSettled));
-    }
+    // The caret's text comes last, so that the cursor ends on it. Where a layout is skipped, the
+    // view is still redrawn and 1 returned.
+    if (ChangesBodyFromBox(caret.TextId, Kind)) RelayoutText(cursor, CTextPos::kBodyText, mode);
+    RelayoutText(cursor, caret.TextId, mode);
     edit->RedrawView(0);
     return 1;
 }
